While the player charges a throw, or a frag presses against a bad guy, sound events can arrive on every update. Most of them play nothing new, yet each one still pays for work whose result is thrown away. With the volume on mute, the charge event also goes to the audio system every time for nothing. Make these repeated events cheap when there is nothing to hear. Sounds that do play must keep their gain, pitch and pan. It is acceptable that a charge tone muted part-way holds its pitch until the next charge event with sound on.

OnGameEvent handles two kinds of event. Some happen once, such as Throw or Explosion. Others repeat: Charge is reported each time the throw's power rises, and Strike can be reported on every update while a frag is pressed against a bad guy. The repeated ones make this function a hot path, and they are also the ones that most often end without starting a sound.

The first waste is at the top of the function. It calls PanAt(event.x) before the switch, so every event pays for a pan, whatever its type. Charge never uses that pan, because the loop's params set only gain, pitch and loop. The menu events pass no pan either. A Strike that arrives before kStrikeInterval has passed gets a pan and is then dropped by the sinceStrike_ check. Bounce has the same shape with its two conditions.

The second waste is in the Charge case. It computes the pitch, then calls audio_.IsPlaying(chargeVoice_), and only when that returns false does it ask whether there is a charge sound and whether Enabled() is true. With the volume on mute for the whole charge, no loop is ever started, so IsPlaying returns false on every event and the Enabled() test then rejects it. That is one call into the audio system per event for a result that is already settled. I have not checked what IsPlaying costs, but it probably has to look up a voice, and may have to synchronise with the mixer. Enabled() is probably just a read of the volume setting.

For the pan, I move the PanAt(event.x) call into the arguments of the six Play calls that need it: Throw, Bounce, Strike, Explosion, Kill and Recall. In Bounce and Strike, that places it behind the interval check, so a dropped event no longer reaches it. I considered keeping a single local and computing it only for certain event types, but that needs a second list of types beside the switch, and the two could drift apart. Repeating one short expression is plainer and puts the cost where the value is used.

For Charge, I put the test for a missing sound or a muted game first and leave the case there. What follows can then assume that there is a sound to play and that it may be heard. If the loop is playing, its pitch is set and the case ends; otherwise a new loop starts with the same gain of 0.35, the same pitch and the loop flag. A check for mute at the top of OnGameEvent would look tidier, but it would be wrong. ChargeEnd must still stop the voice when the sound is off, and Bounce and Strike restart their timers whether or not Play makes a sound, so an early exit there would change which later sound is let through.

Take a Charge with value 0.3 while the game is muted and no loop is running. Today it computes a pan, works out a pitch of 1.5, calls IsPlaying, gets false, and then finds that sound is off. With the new order it finds that sound is off and stops, with no pan, no pitch and no audio call. With sound on, the same event still gives a pitch of 1.5, either through SetPitch on the running loop or through params.pitch on a new one.

Now take a Strike at x = 960, the right edge of the screen, arriving 0.1 seconds after the last strike that passed the check. The interval is 0.25 seconds, so the event is dropped both before and after. Today its pan of 1 is computed first and discarded; afterwards PanAt is not called. If the same strike arrives after 0.3 seconds, it plays with gain 0.8 and pan 1 in both versions, and sinceStrike_ goes back to zero in both.

One case does behave differently. If the sound is muted while the charge loop is already running, the present code goes on updating the pitch of that voice. The new order leaves the pitch alone until a Charge arrives with sound on, which sets it again. The volume is chosen on the Options screen, and leaving the game screen while charging reports ChargeEnd, so normal play probably never gets there. I still say so in the comment, because code that flips the setting directly could see it.

The saving is modest and I do not want to oversell it. A pan is a few floating-point operations, so the audio call avoided on a muted charge probably matters more. A muted Throw or Kill still works out its pan before Play discards it, and I leave that alone because those events are rare. Nothing here needs a new member, so the class declaration and its callers stay as they are.

A test should pin down that a muted Charge starts no voice, and that the first Charge after sound comes back starts one loop with the pitch for its power. It should also check that a second Charge changes the pitch of that loop instead of starting another. For the pan, each of the six positional sounds should play with PanAt of its event's x. Two strikes inside the interval should still give one sound, panned to the first strike.

@@ -66,7 +66,8 @@
 }
 
 void GameSounds::OnGameEvent(const GameEvent& event) {
-    const float pan = PanAt(event.x);
+    // Pan is worked out in the cases that use it, not here: Charge and Strike can come on every
+    // update, and most of those events start no sound.
     switch (event.type) {
         case GameEventType::MenuMove:
             Play(menuMove, 0.5f);
@@ -78,20 +79,26 @@
             Play(menuBack, 0.6f);
             break;
         case GameEventType::Charge: {
+            // This comes each time the power rises, so the cheap checks are first: with sound off
+            // the audio is not called at all. A loop muted part-way keeps its pitch until the next
+            // Charge with sound on.
+            if (!charge || !Enabled()) {
+                break;
+            }
             // Pitch runs from 1 at no power to 2 at kFullCharge: a power of 0.3 gives 1 + 0.5 =
             // 1.5.
             const float pitch = 1.0f + std::clamp(event.value / kFullCharge, 0.0f, 1.0f);
             // While the looping charge voice plays, only its pitch changes; otherwise a new loop
-            // starts, if sound is on.
+            // starts.
             if (audio_.IsPlaying(chargeVoice_)) {
                 audio_.SetPitch(chargeVoice_, pitch);
-            } else if (charge && Enabled()) {
-                vela::PlayParams params;
-                params.gain = 0.35f;
-                params.pitch = pitch;
-                params.loop = true;
-                chargeVoice_ = audio_.Play(*charge, params);
+                break;
             }
+            vela::PlayParams params;
+            params.gain = 0.35f;
+            params.pitch = pitch;
+            params.loop = true;
+            chargeVoice_ = audio_.Play(*charge, params);
             break;
         }
         case GameEventType::ChargeEnd:
@@ -100,7 +107,7 @@
             chargeVoice_ = vela::Voice();
             break;
         case GameEventType::Throw:
-            Play(throwing, 0.8f, pan);
+            Play(throwing, 0.8f, PanAt(event.x));
             break;
         case GameEventType::Bounce:
             // A bounce is dropped if it comes sooner than kBounceInterval after the last one
@@ -109,24 +116,26 @@
             if (sinceBounce_ >= kBounceInterval && event.value >= kQuietestBounce) {
                 sinceBounce_ = 0.0f;
                 // Gain grows with speed up to kLoudestBounce and stays at 0.8 above it.
-                Play(bounce, 0.8f * std::min(1.0f, event.value / kLoudestBounce), pan);
+                Play(bounce, 0.8f * std::min(1.0f, event.value / kLoudestBounce), PanAt(event.x));
             }
             break;
         case GameEventType::Strike:
+            // A frag pressed against a bad guy strikes on every update, so most strikes end at
+            // this check.
             if (sinceStrike_ >= kStrikeInterval) {
                 sinceStrike_ = 0.0f;
-                Play(strike, 0.8f, pan);
+                Play(strike, 0.8f, PanAt(event.x));
             }
             break;
         case GameEventType::Explosion:
             // The loudest sound, often with a kill and a strike on top: room left for them.
-            Play(explosion, 0.8f, pan);
+            Play(explosion, 0.8f, PanAt(event.x));
             break;
         case GameEventType::Kill:
-            Play(kill, 0.7f, pan);
+            Play(kill, 0.7f, PanAt(event.x));
             break;
         case GameEventType::Recall:
-            Play(recall, 0.7f, pan);
+            Play(recall, 0.7f, PanAt(event.x));
             break;
         case GameEventType::Win:
             Play(win, 0.9f);
